When addTool is called again for a control whose tip is on screen, the new text is stored but the visible tip keeps the old one. The user reads an outdated description until that tip closes and opens again. A visible tip should follow the replacement: it shows the new text at once, is sized and placed as a fresh tip at the same pointer position would be, and stays for the full time that the new text deserves. If the new text is empty, the tip closes. Repeating the same text should leave the visible tip and its remaining time alone.

When addTool finds that a control is already registered, it assigns the normalised text to existing->text and returns. Nothing in that branch looks at the tip window. The stored text and the text on screen can therefore differ, and they do so whenever the replacement arrives while that control's tip is open.

The label receives its text in one place, showTip, which calls setText with tool.text. The label is a copy of the tool's text at the moment of showing, and nothing connects it to the tool afterwards. That is the cause: a replacement reaches the label only when showTip next runs for that control.

This matters because tip texts here are not all fixed. The main dialog, for instance, registers its banner with the result of installationDescription(), which probably depends on the state of the installation. A description like that is worth reading only if it is current, and a tip can stay up for ten seconds or more.

The simplest answer would be to call hideTip whenever the text changes. I decide against it, because the user is in the middle of reading and would have to provoke the tip again to learn the new value. An empty replacement is different: there is nothing left to show, so hiding is right there.

Calling setText on the visible label alone is not enough either. The label's size is computed from the text, with word wrap turned on only when the unwrapped line is wider than kMaxTipWidth. A longer text would be cut off in the old rectangle, and a shorter one would leave an empty yellow area. The refresh has to go through the same sizing and the same placement as a new tip.

Calling showTip again would do that work, but it also records the owner, shows the window and raises it. None of that is needed for a tip that is already up and already belongs to this control. I prefer to take the two geometry steps out of showTip as file-local functions, layOutTip and placeTip, and to use them from both places. The rules then exist once, and a refreshed tip cannot drift away from a fresh one.

Placement needs the pointer position, and addTool does not have it. Working from the label's current position is tempting, but that position is a result and not an input. If the tip was put above the pointer for lack of room below, a taller text growing downwards from there would cover the pointer. Asking for the current cursor position would make the tip jump if the mouse has moved a little inside the control since the tip opened. So showTip keeps the position it was given, and the refresh uses that one.

I keep the position as a dynamic property on the label. It describes the tip that this label currently shows, it lives exactly as long as the label, and it leaves the class declaration alone. A QLabel subclass with one extra field would also work, but tip_ is declared as a QPointer to QLabel, so every use of the field would need a cast.

A numeric case shows the placement. Take a usable screen area with its top left at 0, 0 and a bottom() of 1079, a pointer at y 1000 and a tip 40 pixels high. The tip goes to y 1020, because 1020 plus 40 is 1060 and does not exceed 1079. Now the text is replaced by one that needs 90 pixels. Under the present lines the label stays 40 pixels high at y 1020 with the old text. Under the new lines, 1020 plus 90 is 1110, which exceeds 1079, so the tip moves to 1000 minus 90 minus 4, that is y 906, and shows the new text. If the short text comes back, the tip returns to y 1020, since the calculation starts from the pointer each time.

The hide timer needs a decision too. If it kept running, a text that arrives just before the timeout would disappear almost at once. Restarting it with tipLifetimeMs of the new text gives the reader the whole period: 10000 ms for up to 100 characters, and 12000 ms for a text of 150 characters. Under the present lines the old countdown simply continues.

Restarting has one trap. A caller that registers the same text repeatedly, for example from a periodic update, would keep the tip open for ever. I therefore compare first and return when the text is equal. The comparison comes after the line breaks are normalised, so "a\r\nb" followed by "a\nb" counts as the same text and does not extend the tip.

The refresh must never open a tip. It runs only if tipOwner_ is the control being updated and the tip is visible. Replacing the text of another control leaves the open tip as it is, and replacing a text while no tip is up only stores it, as happens today. I check visibility as well as ownership, because the label could in principle be hidden by something other than hideTip, and then neither the geometry nor the timer should be touched.

For a tip shown in the ordinary way the outcome should not change. The sizing still switches wrapping off before it measures, still adds the frame and margin, and still resizes before moving. The placement still prefers the screen under the pointer, falls back to the control's screen, and clamps to the available area with the same comparisons. The one difference in form is that placeTip reads the size from the label, which layOutTip has just set.

A test should open a tip, call addTool with a different text and expect visibleTipText to return the new one with the tip still visible. It should compare the size and position with those of a tip opened afresh with that text at the same point. Further cases should cover an empty replacement closing the tip, a replacement for a second control leaving the first control's tip alone, and a replacement with no tip open showing nothing. A text wide enough to wrap, followed by a short one, is worth including, since it proves that wrapping is reset on a visible label.

@@ -4,7 +4,9 @@
  * filter on each tool shows that tool's text on a ToolTip event while active, and hides it on
  * leave, clicks, keys, wheel or hide, but only when that tool owns the tip. showTip lays out and
  * places the label, records tipOwner_ and starts a single-shot timer whose timeout calls hideTip.
- * The label is made on the first show and then reused for every tool.
+ * The label is made on the first show and then reused for every tool. It also keeps the pointer
+ * position of its tip: when addTool replaces the text of the tool whose tip is on screen, the label
+ * is laid out and placed again from that position, or hidden when the new text is empty.
  */
 #include "ui/TooltipControl.h"
 
@@ -14,12 +16,17 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace dk3::ui {
 namespace {
+
+// Dynamic property of the tip window: the global pointer position its tip was shown for. A tip
+// whose text changes while it is on screen is placed again from there.
+constexpr char kPointerProperty[] = "dk3TipPointer";
 
 QLabel* makeTipWindow(QWidget* dialog) {
     // Parented to the dialog so that it is a transient window of it and dies with it.
@@ -41,11 +48,50 @@
     return tip;
 }
 
+// Gives the tip window its text and the size that fits it. The window may be on screen already.
+void layOutTip(QLabel& tip, const QString& text) {
+    // Wrapping is switched off first so that sizeHint gives the unwrapped width of the new text,
+    // not a width left over from the last tip.
+    tip.setWordWrap(false);
+    tip.setText(text);
+    QSize size = tip.sizeHint();
+    // With a frame width of 1 and a margin of 2, chrome is 6, so a 1200-pixel line wraps into a
+    // label 1006 pixels wide.
+    const int chrome = 2 * (tip.frameWidth() + tip.margin());
+    const int maxWidth = TooltipControl::kMaxTipWidth;
+    if (size.width() - chrome > maxWidth) {
+        tip.setWordWrap(true);
+        size = QSize(maxWidth + chrome, tip.heightForWidth(maxWidth + chrome));
+    }
+    tip.resize(size);
+}
+
 // Qt's own rule for how long a tip stays: ten seconds, more for long texts.
 int tipLifetimeMs(const QString& text) {
     // A text of up to 100 characters stays 10000 ms; one of 150 characters stays 10000 + 40 * 50 =
     // 12000 ms.
     return 10000 + 40 * std::max<int>(0, static_cast<int>(text.size()) - 100);
+}
+
+// Moves the tip window, already laid out, below the mouse pointer, kept on the screen; above the
+// pointer when there is no room below.
+void placeTip(QLabel& tip, const QPoint& pointer, const QWidget& control) {
+    const QSize size = tip.size();
+    QPoint pos = pointer + QPoint(2, 20);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = control.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The placement below the pointer is dropped only when the tip would reach past the
+        // screen's last usable row.
+        if (pos.y() + size.height() > area.bottom())
+            pos.setY(pointer.y() - size.height() - 4);
+        pos.setX(
+            std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        pos.setY(std::max(pos.y(), area.top()));
+    }
+    tip.move(pos);
 }
 
 } // namespace
@@ -74,10 +120,26 @@
     // "\r\n" is replaced first so that it becomes one '\n'; replacing lone '\r' first would turn
     // it into two breaks.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Only the text changes; no second filter or destroyed connection is added for the same
-    // control.
+    // Only the text changes, in the list and in a tip on screen; no second filter or destroyed
+    // connection is added for the same control.
     if (Tool* existing = findTool(control)) {
+        // The same text again must not prolong a visible tip.
+        if (existing->text == lines)
+            return;
         existing->text = lines;
+        // A new text never opens a tip, and never touches the tip of another tool.
+        if (tipOwner_ != control || !isTipVisible())
+            return;
+        if (lines.isEmpty()) {
+            hideTip();
+            return;
+        }
+        // Placed from the pointer position, not from where the tip is now: a tip above the pointer
+        // that grew downwards would cover it.
+        layOutTip(*tip_, lines);
+        placeTip(*tip_, tip_->property(kPointerProperty).toPoint(), *control);
+        // The new text gets its whole reading time.
+        hideTimer_.start(tipLifetimeMs(lines));
         return;
     }
     tools_.push_back({control, lines});
@@ -123,36 +185,10 @@
 void TooltipControl::showTip(const Tool& tool, const QPoint& globalPos) {
     if (!tip_)
         tip_ = makeTipWindow(dialog_);
-    // Wrapping is switched off first so that sizeHint gives the unwrapped width of the new text,
-    // not a width left over from the last tip.
-    tip_->setWordWrap(false);
-    tip_->setText(tool.text);
-    QSize size = tip_->sizeHint();
-    // With a frame width of 1 and a margin of 2, chrome is 6, so a 1200-pixel line wraps into a
-    // label 1006 pixels wide.
-    const int chrome = 2 * (tip_->frameWidth() + tip_->margin());
-    if (size.width() - chrome > kMaxTipWidth) {
-        tip_->setWordWrap(true);
-        size = QSize(kMaxTipWidth + chrome, tip_->heightForWidth(kMaxTipWidth + chrome));
-    }
-    tip_->resize(size);
-
-    // Below the mouse pointer, kept on the screen; above the pointer when there is no room below.
-    QPoint pos = globalPos + QPoint(2, 20);
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = tool.control->screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The placement below the pointer is dropped only when the tip would reach past the
-        // screen's last usable row.
-        if (pos.y() + size.height() > area.bottom())
-            pos.setY(globalPos.y() - size.height() - 4);
-        pos.setX(
-            std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        pos.setY(std::max(pos.y(), area.top()));
-    }
-    tip_->move(pos);
+    layOutTip(*tip_, tool.text);
+    // Kept for addTool, which may replace the text while this tip is on screen.
+    tip_->setProperty(kPointerProperty, globalPos);
+    placeTip(*tip_, globalPos, *tool.control);
     // The owner is recorded so that later events hide the tip only when they come from the tool
     // that showed it.
     tipOwner_ = tool.control;
